The entropy tests repeat themselves where they should share. Two of them each build numbered sample files by hand with the same index loop. The table-driven estimates also need a hand-set boolean to say whether the whole file is the sample, although the length of each case's content already decides that. The fixed EXE and WAV figures are spelled out again as literals beside their named constants. Please remove this repetition, so that a new case needs only its data. Keep the present cases and expected values. Additional BlockEntropy comparisons for whole-file cases are welcome.

ExpectEntropies and the shrunk-file test do the same preparatory work. Each creates a TempTree, walks its cases by index, builds a wide file name from a prefix, the index and ".bin", adds the file, and then asks the tree for the full path. Only the prefix and the function under test differ: FileEntropy in one, SampleEntropy with a stated size in the other.

The index exists only to keep the file names apart. In the shrunk-file test it also forces every field to be read as cases[index].something, which hides the one interesting thing in the loop, namely that the size passed to SampleEntropy is not the length of the bytes on disk. If something else hands out distinct file names, both loops can run directly over their cases.

The second awkward point is the whole_files parameter. GivesTheWorkedValues passes true and SamplesByTheFileSize passes false, and a reader at the call site sees a bare boolean after a long table. It applies to the whole table, while the property it describes belongs to each case. The table in SamplesByTheFileSize shows this: its cases of 8191 and 8192 bytes are sampled whole, but the flag has to be false because of the longer cases beside them.

The flag is also redundant. EntropySampleLength states how many bytes the estimate samples for a file of a given size, so the whole file is the sample exactly when that length equals the size of the content. I can ask that question for each case and drop the parameter. The existing comment above ExpectEntropies already says that the content goes through BlockEntropy where the whole file is the sample, so it stays correct and in fact describes the new condition better than the old flag.

Two inputs show the effect. The case "8191 bytes" holds 8191 times 0xFF. Under the present lines it gets only the FileEntropy comparison with 0.0, because its table passes false. Under the new lines EntropySampleLength(8191) is 8191, equal to the size, so BlockEntropy is compared as well. There is a single byte value with frequency 1, whose term is zero, so the result is 0.0 and the check holds. The case "8192 bytes" behaves the same way.

The case "8192 equal bytes then others" must go the other way. Its content is 16384 bytes, half 0xFF and half 0x01, and the expected figure is 0.0 because only the first 8192 bytes are sampled. BlockEntropy over all of it would be 1.0, so comparing it would be wrong. EntropySampleLength(16384) is 8192, which differs from 16384, so the new condition skips the comparison, just as the false flag does today.

The worked values must not lose their BlockEntropy check. Their contents are 4096, 4096, 400, 256, 8192, 100 and 1 bytes long. The sample is the whole file up to 8191 bytes and the first 8192 bytes from there up to 128128, so the sample length equals the size for all seven, including the one at exactly 8192. Each of them is therefore still compared both through its file and through BlockEntropy. The two short cases in the other table come on top of that.

The condition does now rest on a function of the program under test. If EntropySampleLength were wrong, a BlockEntropy comparison could be skipped without a word. I accept that because the function's results for sizes such as 1, 8191, 8192 and 128128 have a test of their own, so such a fault should not pass unnoticed. Comparing against a literal 8192 in the helper would avoid the dependence, but it would put one more copy of the sampling rule into the tests.

For the files I prefer a small class, SampleFiles, that owns the TempTree and a counter. Its Add takes the bytes, writes them under the next number and returns the full path. A free function taking the tree and an index would share the name building, but every loop would still have to carry an index. Reusing one file name for all cases would need no counter, yet it would depend on AddFile replacing an existing file, which I would have to check first. Distinct names keep what the tests do today.

I also considered one generic loop that takes the case type and a callable for the estimate. It would cover both tests, but each caller would need a lambda, and the differing call would move out of plain view. With Add returning a path, each estimate through a file is a single EXPECT_NEAR that names the function under test, which is easier to read than a template.

Lifetimes are simple. Add returns a std::wstring by value, while FileEntropy and SampleEntropy take a std::wstring_view. The temporary string lives until the end of the full expression that makes the call, so the view remains valid while the file is read. The tree is a member of SampleFiles, so the folder exists as long as the local object does and is cleaned up when the test function or helper returns. Add takes its bytes as a std::string_view, the type AddFile accepts, so I include that header directly.

In the shrunk-file test the files will be called sample0.bin and so on instead of shrunk0.bin. Nothing is compared with those names, and the extension stays ".bin", which has no fixed figure. The sizes still come from the cases: "50 of 100 bytes left" writes 50 bytes of 0xFF and passes 100, so half of the sample counts as zero and the result stays 1.0. Failure messages still end with the case's description.

The last repetition is in the fixed-figure test. Its table compares against ExeFigure and WavFigure, but the two closing checks on ExecutableEntropy and WaveEntropy write 6.912 and 6.645 again. Using the named constants there leaves one place in the tests where each figure is written. I keep these figures independent of the header's constants, because comparing ExecutableEntropy with itself would prove nothing. EXPECT_EQ stays as well, so the comparison remains exact rather than within Tolerance.

With the flag gone, ExpectEntropies has a single argument, so both tables can open and close on the call's own lines and sit one level further left. The case data and the comments about the divisor, the zero pad and the sampling window stay word for word. No new test is needed, since the tables themselves pin the behaviour: the short cases exercise both routes, and "8192 equal bytes then others" fails at once if the condition ever lets a partly sampled file through.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/probes/sample_fixtures.h"
@@ -38,16 +39,28 @@
   double entropy;
 };
 
+// Writes samples into files of their own, numbered in the order in which they are added.
+class SampleFiles {
+ public:
+  // Gives the full path of the new file.
+  [[nodiscard]] std::wstring Add(std::string_view bytes) {
+    const std::wstring name = L"sample" + std::to_wstring(count_++) + L".bin";
+    tree_.AddFile(name, bytes);
+    return tree_.Path(name);
+  }
+
+ private:
+  TempTree tree_;
+  std::size_t count_ = 0;
+};
+
 // Each case is written to a file and estimated through the file, and its whole content through
 // BlockEntropy where the whole file is the sample.
-void ExpectEntropies(const std::vector<EntropyCase>& cases, bool whole_files) {
-  TempTree tree;
-  for (std::size_t index = 0; index < cases.size(); ++index) {
-    const EntropyCase& c = cases[index];
-    const std::wstring name = L"sample" + std::to_wstring(index) + L".bin";
-    tree.AddFile(name, c.bytes);
-    EXPECT_NEAR(FileEntropy(tree.Path(name)), c.entropy, Tolerance) << c.what;
-    if (whole_files) {
+void ExpectEntropies(const std::vector<EntropyCase>& cases) {
+  SampleFiles files;
+  for (const EntropyCase& c : cases) {
+    EXPECT_NEAR(FileEntropy(files.Add(c.bytes)), c.entropy, Tolerance) << c.what;
+    if (EntropySampleLength(static_cast<std::int64_t>(c.bytes.size())) == c.bytes.size()) {
       const auto* block = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
       EXPECT_NEAR(BlockEntropy(block, c.bytes.size()), c.entropy, Tolerance) << c.what;
     }
@@ -55,34 +68,30 @@
 }
 
 TEST(FileEntropy, GivesTheWorkedValues) {
-  ExpectEntropies(
-      {
-          {"all zero", Runs({{4096, 0x00}}), 0.0},
-          {"half 0x00, half 0xFF", Runs({{2048, 0x00}, {2048, 0xFF}}), 1.0},
-          {"four values equally often", Runs({{100, 1}, {100, 2}, {100, 3}, {100, 4}}), 2.0},
-          {"every value once", EveryByteValue(1), 8.0},
-          {"every value 32 times", EveryByteValue(32), 8.0},
-          // The divisor is the file's length, not the usual sample length.
-          {"100 bytes, half 0x00, half 0xFF", Runs({{50, 0x00}, {50, 0xFF}}), 1.0},
-          {"one byte", Runs({{1, 0x41}}), 0.0},
-      },
-      true);
+  ExpectEntropies({
+      {"all zero", Runs({{4096, 0x00}}), 0.0},
+      {"half 0x00, half 0xFF", Runs({{2048, 0x00}, {2048, 0xFF}}), 1.0},
+      {"four values equally often", Runs({{100, 1}, {100, 2}, {100, 3}, {100, 4}}), 2.0},
+      {"every value once", EveryByteValue(1), 8.0},
+      {"every value 32 times", EveryByteValue(32), 8.0},
+      // The divisor is the file's length, not the usual sample length.
+      {"100 bytes, half 0x00, half 0xFF", Runs({{50, 0x00}, {50, 0xFF}}), 1.0},
+      {"one byte", Runs({{1, 0x41}}), 0.0},
+  });
 }
 
 TEST(FileEntropy, SamplesByTheFileSize) {
-  ExpectEntropies(
-      {
-          // Whole: a zero pad to 8192 bytes would add a second value.
-          {"8191 bytes", Runs({{8191, 0xFF}}), 0.0},
-          {"8192 bytes", Runs({{8192, 0xFF}}), 0.0},
-          {"8192 equal bytes then others", Runs({{8192, 0xFF}, {8192, 0x01}}), 0.0},
-          {"128128 bytes", Runs({{8192, 0xFF}, {119936, 0x01}}), 0.0},
-          // 32768 from the start, then 32768 from byte 64064 on; any other window mixes in
-          // the bytes 0x11 or 0x22 that lie just around it.
-          {"128129 bytes", Runs({{32768, 0x00}, {31296, 0x11}, {32768, 0xFF}, {31297, 0x22}}), 1.0},
-          {"200000 bytes", Runs({{100000, 0x00}, {100000, 0xFF}}), 1.0},
-      },
-      false);
+  ExpectEntropies({
+      // Whole: a zero pad to 8192 bytes would add a second value.
+      {"8191 bytes", Runs({{8191, 0xFF}}), 0.0},
+      {"8192 bytes", Runs({{8192, 0xFF}}), 0.0},
+      {"8192 equal bytes then others", Runs({{8192, 0xFF}, {8192, 0x01}}), 0.0},
+      {"128128 bytes", Runs({{8192, 0xFF}, {119936, 0x01}}), 0.0},
+      // 32768 from the start, then 32768 from byte 64064 on; any other window mixes in
+      // the bytes 0x11 or 0x22 that lie just around it.
+      {"128129 bytes", Runs({{32768, 0x00}, {31296, 0x11}, {32768, 0xFF}, {31297, 0x22}}), 1.0},
+      {"200000 bytes", Runs({{100000, 0x00}, {100000, 0xFF}}), 1.0},
+  });
 }
 
 TEST(FileEntropy, SamplesTheMiddleOfAFileBeyondFourGigabytes) {
@@ -114,8 +123,8 @@
     EXPECT_NEAR(FileEntropy(tree.Path(c.name)), c.entropy, Tolerance)
         << ::testing::PrintToString(c.name);
   }
-  EXPECT_EQ(ExecutableEntropy, 6.912);
-  EXPECT_EQ(WaveEntropy, 6.645);
+  EXPECT_EQ(ExecutableEntropy, ExeFigure);
+  EXPECT_EQ(WaveEntropy, WavFigure);
 }
 
 TEST(SampleEntropy, CountsBytesTheFileNoLongerHasAsZeroOverTheFullLength) {
@@ -133,12 +142,9 @@
       {"49152 of 200000 bytes left", Runs({{32768, 0xFF}, {16384, 0x11}}), 200000, 1.5},
       {"nothing left of a huge file", "", 10'000'000'000LL, 0.0},
   };
-  TempTree tree;
-  for (std::size_t index = 0; index < std::size(cases); ++index) {
-    const std::wstring name = L"shrunk" + std::to_wstring(index) + L".bin";
-    tree.AddFile(name, cases[index].bytes);
-    EXPECT_NEAR(SampleEntropy(tree.Path(name), cases[index].size), cases[index].entropy, Tolerance)
-        << cases[index].what;
+  SampleFiles files;
+  for (const ShrunkCase& c : cases) {
+    EXPECT_NEAR(SampleEntropy(files.Add(c.bytes), c.size), c.entropy, Tolerance) << c.what;
   }
 }
 
